In the settings ini file, the emission form, environment, document model, layout version, QR-code version and time-zone mode can only be given as bare ordinals. These ordinals are easy to confuse with the fiscal codes: a hand-typed Ambiente=2, the tpAmb code for homologation, loads a value that names no environment.

When reading, accept the enumerator name for these six settings too, in any letter case, for example Ambiente=taHomologacao. A number or text that matches none of the enumerators should leave the setting as it was. Files must still be written with ordinals, and valid ordinals must read as they do today.

All enumerated settings are read through LerEnum, which asks ReadInteger for a number, offers the current value as the default and casts the result to the type E. There is no check between the read and the cast, so whatever integer the file holds becomes the setting. That is fine for a file that GravarIni wrote, because GravarEnum stores the ordinal of a real enumerator. It is much weaker for a file that somebody edits by hand.

The difficulty for that person is that the ordinals are not the numbers they know. TdfeTipoAmbiente has taProducao at 0 and taHomologacao at 1, while the tpAmb codes are "1" and "2". TdfeTipoEmissao has its ordinals one below the tpEmis codes, and the document model is 0 or 1 rather than 55 or 65. All of these enumerations have uint8_t underneath, so a wrong small number casts without complaint and yields a value with no enumerator behind it.

Take Ambiente=2 in the session section, with the current value taHomologacao. Today ReadInteger gives 2 and the cast makes a TdfeTipoAmbiente of 2, which is neither of the two environments. With the new reading, 2 is not below the list size of 2, so the setting stays at taHomologacao. If the current value is taProducao, it stays taProducao, because the reader does not guess that a tpAmb code was meant.

Rejecting bad numbers does not by itself give the user a clear way to say what they mean, and Ambiente=1 remains valid as the ordinal of taHomologacao even if the writer had the production code in mind. Names solve that. The vocabulary headers already carry the identifiers in ordinal order as VocabInfo<E>::kNames, so the position of a name in that list is the ordinal to cast. Ambiente=taHomologacao then gives 1, and FormaEmissao=teOffLine gives 8, whereas today a word in either key has no meaning for a numeric read, and probably just yields the default.

I split the work in two. OrdinalDoTexto is an ordinary function that takes a text and a list of names and returns an optional ordinal: the place of a matching name, or the number itself when it lies inside the list. LerEnumNomeado is a thin template that reads the key, trims the text and casts, or returns atual when there is no ordinal. This keeps the matching rules in one place, with no dependence on the type, and leaves the template with only the parts that need E.

An alternative is to change LerEnum itself so that it looks for names whenever the type has them. I prefer a separate reader, because the call then says whether names are accepted. If someone uses LerEnumNomeado without a list for a type that has no VocabInfo specialisation, it fails to compile instead of quietly reading numbers only. The library choices and the other enumerated keys stay on LerEnum; extending them would first need a check that a list of names exists for their types.

The time-zone mode is the exception among the six settings. TTimeZoneModoDeteccao is a small hand-written enumeration with three values and no list in the vocabulary, so I put its names in a local array, kNomesModoTZ, and pass it explicitly. The default argument of LerEnumNomeado is only instantiated when a call omits it, so this call does not need VocabInfo for that type. A static_assert ties the size of the array to tzManual, which catches an enumerator appended after it only if the assertion is revised as well, so the comment asks for the array to follow the enumeration.

The missing key needs care, since a partial file must leave other settings alone. LerEnumNomeado offers the current ordinal, as text, as the default of ReadString. A missing key therefore goes through the same path as a saved one and comes back as the current value, which avoids a separate ValueExists test. A key that is present but empty matches no name and is no integer, so it also leaves atual in force.

For the numeric form I use core::TryStrToInt on the text that is already in hand, instead of a second read through ReadInteger. This gives a definite answer for a misspelled name: the conversion fails and the current value stays. TryStrToInt accepts decimal numbers and also hexadecimal ones after '$' or "0x"; ReadInteger probably accepts the same forms, which is worth checking. GravarEnum goes through WriteInteger, so saved files should hold plain decimals, and those read the same either way.

Names are compared with platform::SameText, which ignores the case of ASCII letters only. The identifiers are plain ASCII, so that is enough, and nobody has to reproduce the capitals of teSVCAN exactly. No name can be mistaken for a number, because each of them starts with a letter, so the order of the two checks does not affect the result.

Nothing changes on the writing side. Saving names would be more readable, but a program that reads ordinals only would not understand the new files, so ordinals remain the stored form. One consequence is that a name typed by hand turns into its ordinal the next time the settings are saved. The setters are still called as before, so SetModeloDF receives either a real model or the current one, and the time-zone mode is still set before its text.

The existing component test saves a configuration and reads it back from an ini file, and that round trip should hold with no adjustment. New tests should pin a name in exact and in lower case, such as Ambiente=tahomologacao on a configuration set to taProducao. They should also cover Ambiente=2, FormaEmissao=9, ModeloDF=65, a negative number and a misspelled name, each starting from a value whose ordinal is not 0 so that keeping it is distinguishable from falling back to ordinal 0. For the time zone, TimeZone.Modo=tzManual together with a TimeZone.Str should end with that text in force, which also confirms the order of the two setters.

@@ -1,10 +1,21 @@
-// The ini form of the component settings. Enumerations travel as ordinals; reading takes the
-// current value as default and goes through the setters. Secrets (the certificate and proxy
+// The ini form of the component settings. Enumerations are written as ordinals; reading takes
+// the current value as default and goes through the setters. For a file edited by hand, the
+// emission form, environment, model, layout version, QR-code version and time-zone mode may also
+// be given by enumerator name, as in Ambiente=taHomologacao. Secrets (the certificate and proxy
 // passwords, the CSC and the CSRT) are left out both ways: a scrambled copy in a text file
 // is a copy in the clear.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "core/functions.h"
 #include "core/settings/ini_file.h"
 #include "invoice/component/configuracoes.h"
+#include "platform/text.h"
 
 namespace vx::invoice {
 
@@ -15,6 +26,15 @@
 // the proxy section too, while the rest of their keys stay apart by section.
 constexpr const char* kDFe = "DFe";
 constexpr const char* kProxy = "Proxy";
+
+// The names of TTimeZoneModoDeteccao in the order of its enumerators. That type has no VocabInfo,
+// so its list is kept here and has to follow the enumeration.
+constexpr auto kNomesModoTZ = std::to_array<std::string_view>({
+    "tzSistema",
+    "tzPorUF",
+    "tzManual",
+});
+static_assert(kNomesModoTZ.size() == static_cast<std::size_t>(tzManual) + 1);
 
 // The ordinal is what lands in the file, so the order of the enumerators is part of the file
 // format: inserting one in the middle gives a new meaning to numbers already saved. New ones
@@ -29,6 +49,30 @@
 template <class E>
 E LerEnum(const core::TIniFile& ini, const std::string& secao, const char* chave, E atual) {
   return static_cast<E>(ini.ReadInteger(secao, chave, static_cast<int>(atual)));
+}
+
+// The ordinal that a text stands for in a list of enumerator names: the place of the name, in any
+// letter case, or the number itself when it is a place in the list. Any other text gives no
+// ordinal.
+std::optional<int32_t> OrdinalDoTexto(const std::string& texto, std::span<const std::string_view> nomes) {
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    if (platform::SameText(texto, nomes[i])) return static_cast<int32_t>(i);
+  }
+  int32_t ordinal = 0;
+  if (!core::TryStrToInt(texto, ordinal)) return std::nullopt;
+  if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= nomes.size()) return std::nullopt;
+  return ordinal;
+}
+
+// Like LerEnum, but takes the enumerator name as well as the ordinal, and keeps atual when the
+// file holds neither. A type without VocabInfo has to pass its own list of names; leaving it out
+// does not compile.
+template <class E>
+E LerEnumNomeado(const core::TIniFile& ini, const std::string& secao, const char* chave, E atual,
+                 std::span<const std::string_view> nomes = VocabInfo<E>::kNames) {
+  const std::string texto = ini.ReadString(secao, chave, std::to_string(static_cast<int>(atual)));
+  const std::optional<int32_t> ordinal = OrdinalDoTexto(core::Trim(texto), nomes);
+  return ordinal ? static_cast<E>(*ordinal) : atual;
 }
 
 }  // namespace
@@ -86,7 +130,9 @@
   SetSSLXmlSignLib(LerEnum(AIni, kDFe, "SSLXmlSignLib", FSSLXmlSignLib));
   const std::string& s = fpConfiguracoes.SessaoIni;
   if (s.empty()) return;
-  SetFormaEmissao(LerEnum(AIni, s, "FormaEmissao", FFormaEmissao));
+  // The ordinals are one below the tpEmis codes, so a 9 meant as the code of teOffLine is past the
+  // last ordinal and leaves the current form.
+  SetFormaEmissao(LerEnumNomeado(AIni, s, "FormaEmissao", FFormaEmissao));
   Salvar = AIni.ReadBool(s, "SalvarGer", Salvar);
   ExibirErroSchema = AIni.ReadBool(s, "ExibirErroSchema", ExibirErroSchema);
   SetFormatoAlerta(AIni.ReadString(s, "FormatoAlerta", FFormatoAlerta));
@@ -123,10 +169,11 @@
   SetIdCSC(AIni.ReadString(s, "IdCSC", FIdCSC));
   // FModeloDFCodigo has no key: the model is saved once, as the enumerator, and the numeric code
   // is left to the setter.
-  SetModeloDF(LerEnum(AIni, s, "ModeloDF", FModeloDF));
-  SetVersaoDF(LerEnum(AIni, s, "VersaoDF", FVersaoDF));
+  // A 55 or 65 in the file is no ordinal and leaves the current model.
+  SetModeloDF(LerEnumNomeado(AIni, s, "ModeloDF", FModeloDF));
+  SetVersaoDF(LerEnumNomeado(AIni, s, "VersaoDF", FVersaoDF));
   AtualizarXMLCancelado = AIni.ReadBool(s, "AtualizarXMLCancelado", AtualizarXMLCancelado);
-  VersaoQRCode = LerEnum(AIni, s, "VersaoQRCode", VersaoQRCode);
+  VersaoQRCode = LerEnumNomeado(AIni, s, "VersaoQRCode", VersaoQRCode);
   CamposFatObrigatorios = AIni.ReadBool(s, "CamposFatObrigatorios", CamposFatObrigatorios);
   ForcarGerarTagRejeicao938 = LerEnum(AIni, s, "TagNT2018005", ForcarGerarTagRejeicao938);
   ForcarGerarTagRejeicao906 = LerEnum(AIni, s, "ForcarGerarTagRejeicao906", ForcarGerarTagRejeicao906);
@@ -166,14 +213,16 @@
   // replaces that. In the opposite order a text saved with another mode would be wiped. The
   // default of the next line is also read after this call, so a file without TimeZone.Str keeps
   // what the mode left.
-  TimeZoneConf.SetModoDeteccao(LerEnum(AIni, kDFe, "TimeZone.Modo", TimeZoneConf.ModoDeteccao()));
+  TimeZoneConf.SetModoDeteccao(LerEnumNomeado(AIni, kDFe, "TimeZone.Modo", TimeZoneConf.ModoDeteccao(), kNomesModoTZ));
   TimeZoneConf.SetTimeZoneStr(AIni.ReadString(kDFe, "TimeZone.Str", TimeZoneConf.TimeZoneStr()));
   SetProxyHost(AIni.ReadString(kProxy, "Servidor", FProxyHost));
   SetProxyPort(AIni.ReadString(kProxy, "Porta", FProxyPort));
   SetProxyUser(AIni.ReadString(kProxy, "Usuario", FProxyUser));
   const std::string& s = fpConfiguracoes.SessaoIni;
   if (s.empty()) return;
-  Ambiente = LerEnum(AIni, s, "Ambiente", Ambiente);
+  // The ordinals are not the tpAmb codes: taHomologacao is 1 here and "2" in a document. A 2 in
+  // the file therefore names no environment and leaves the current one.
+  Ambiente = LerEnumNomeado(AIni, s, "Ambiente", Ambiente);
   Salvar = AIni.ReadBool(s, "SalvarWS", Salvar);
   SetTimeOut(AIni.ReadInteger(s, "Timeout", FTimeOut));
   SetTimeOutPorThread(AIni.ReadBool(s, "TimeoutPorThread", FTimeOutPorThread));
